A session window and its log say little when a link goes wrong. If a link ends while the operator's data is still queued or unacknowledged, the session shows only the disconnect reason, so the sent lines look delivered. A link reset leaves no trace, and neither does a 2.2 connect attempt that falls back to 2.0. The session text and log should note these three events as they happen, including how much data was pending when the link ended or was reset. The disconnect reason should remain the session's closing line, and a link ending with nothing pending should read as it does today.

The manager already reports what an operator needs to judge a link, but the session drops most of it. OnStateChanged has an empty body, so no state change reaches the text. Finish overwrites the session's snapshot with the new one without comparing the two. Apart from closing out a partial received line, OnDisconnected writes the text of the DisconnectReason and nothing else.

The most misleading case is data that was still pending at the end. LinkSnapshot carries outstanding, the I frames sent and not yet acknowledged, and queuedBytes, the data waiting in the queue. Suppose the last snapshot of a running link has outstanding at 2 and queuedBytes at 300, and the peer then disconnects. Under the present code the session gets the reason text alone, and the operator's lines above it look as if they had arrived. I want "link ends with 2 frames unacknowledged, 300 bytes queued" to stand just before that reason.

The second case is a reset. The data link resets itself when the peer sends something the protocol does not allow, such as an N(R) outside the window, and the resets counter in the snapshot records it. Text can be lost or repeated around a reset, yet the conversation simply continues in the window. The third case is a connect attempted with 2.2 that goes on with 2.0. ConnectNote has already written "(2.2)" into the session, so without a further note the log names the wrong version for the link that results.

The difficulty with pending data is timing. By the time OnDisconnected arrives after a requested disconnect, the link has probably passed through AwaitingRelease, and Finish has copied a fresh snapshot in between. The link may well have discarded its queue when it sent the DISC, in which case the counts are already zero. The moment to look is therefore the change into AwaitingRelease, or straight into Disconnected when the peer or a timeout ends the link.

OnStateChanged is the natural place for this, because the session's snapshot is only refreshed in Finish. During the callback its counts are still those from before the current entry, so they describe the link before it dropped anything. I work out the note from that snapshot and the new state, and only then store the new state in the snapshot. Asking the manager for a new snapshot inside the callback would be worse, since it could return the counts after the drop.

Storing the state at once also prevents a second note. The end note is written only when the stored state is not yet an ending one and the new state is AwaitingRelease or Disconnected. A link that goes from Connected to AwaitingRelease and later to Disconnected gives one note, at the first of these two changes. This holds even if both changes arrive before Finish runs again.

OnDisconnected can then call OnStateChanged with LinkState::Disconnected itself. If the manager has already reported that state, the call adds nothing; if it has not, the pending data is still noted. The call also replaces the direct assignment of s->snapshot.state, which is needed because Finish skips sessions that are no longer live. It has to come before live is cleared, because OnStateChanged looks the session up among the live ones. I place it before the reason, so the reason remains the last line of the session.

Forget needs its own step, because it erases the session right after asking the manager to disconnect, and the later end of the link then finds no session to write to. The window is closing, but the log file stays on disk, and it should not suggest that the last lines were delivered. I therefore report AwaitingRelease to the session before calling the manager. If the manager reports the same state during Disconnect, the stored state keeps the note from being written twice. A session that is already waiting for release also gets no further note.

The version note follows from one specific change, from AwaitingConnection22 to AwaitingConnection. I word it as "connecting with 2.0 instead of 2.2" and do not say that the peer refused 2.2, because the state change alone does not prove why the link switched. A link attempted with 2.0 from the start never has AwaitingConnection22 as its stored state, so it gets no such note.

Resets are better detected in Finish than from states. A reset may pass through several states or none that differ from an ordinary connect, whereas the counter says plainly that one took place. Finish has both snapshots at hand, so it compares resets before it copies the new one over the old. If outstanding was 1 and queuedBytes 0, the note reads "link reset with 1 frame unacknowledged, text may be lost or repeated". With nothing pending it is "link reset, text may be lost or repeated". Today both inputs leave the session text unchanged. The note comes before the listener's OnSessionsChanged call, so a window redrawing on that call already finds it.

Several resets within one entry give one note, which is enough for a reader. The comparison relies on a new session starting from a link whose counter is zero. That should hold, because the manager appears to forget disconnected links, but it deserves a look when the tests are written.

I considered noting TimerRecovery and peerBusy as well and decided against it. Both come and go on an ordinary radio channel, and a note for each change would bury the conversation. I also considered marking the individual lines that were not delivered. The snapshot counts frames and bytes, not lines, and one line may span several frames, so any such mark would be a guess. For the same reason the note says "unacknowledged" and not "lost": a frame may have arrived even though its acknowledgement did not.

All of this fits in this one source file, with small functions in the anonymous namespace for the wording. They take plain values and return strings, and an empty string means there is nothing to say, which keeps the callbacks short. The counts need a singular form, since one outstanding frame is likely to be the most common case. OnStateChanged must also cope with having no session, for example when an incoming link changes state before OnConnected opens one, or after Forget.

A test should let the peer go silent after a line is sent, disconnect, and check that the pending note appears exactly once and that the reason is the last line. Another should forget a session in the same situation and read the note from the log file. A clean disconnect after everything is acknowledged should give the same lines as today. I would also feed a frame that forces a reset, and answer a SABME with DM, to pin down the other two notes.

@@ -1,9 +1,12 @@
 /*
  * Ties the link manager to session windows and their logs. Public entries act on the manager,
  * which reports links connecting, carrying data and ending through OnConnected, OnData and
- * OnDisconnected. Most entries end with Finish, which copies the snapshots of live links and tells
- * the listener. Sessions are found by number, or by link for live ones. completed_ is scratch
- * reused for each batch of finished text lines, which Log appends to the session's log file.
+ * OnDisconnected. Most entries end with Finish, which copies the snapshots of live links, notes
+ * links that were reset and tells the listener. OnStateChanged notes a fall back to 2.0 and data
+ * still pending when a link ends. Between two calls of Finish a session's snapshot keeps its old
+ * counts; only its state follows the link. Sessions are found by number, or by link for live ones.
+ * completed_ is scratch reused for each batch of finished text lines, which Log appends to the
+ * session's log file.
  */
 #include "app/link_sessions.h"
 
@@ -25,6 +28,54 @@
     note += CallsignText(request.path[k]);
   }
   note += request.version22 ? " (2.2)" : " (2.0)";
+  return note;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The operator's data a link still holds, as "2 frames unacknowledged, 300 bytes queued"; empty
+// when there is none.
+std::string PendingDataText(const LinkSnapshot& link) {
+  std::string text;
+  if (link.outstanding > 0) {
+    text = Counted(static_cast<std::size_t>(link.outstanding), "frame") + " unacknowledged";
+  }
+  if (link.queuedBytes > 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(link.queuedBytes, "byte") + " queued";
+  }
+  return text;
+}
+
+// No more of the operator's data goes out in these states.
+bool IsEnding(LinkState state) {
+  return state == LinkState::AwaitingRelease || state == LinkState::Disconnected;
+}
+
+// What the operator should know of a link going from its last snapshot to state; mostly empty.
+std::string StateNote(const LinkSnapshot& last, LinkState state) {
+  if (last.state == LinkState::AwaitingConnection22 && state == LinkState::AwaitingConnection) {
+    return "connecting with 2.0 instead of 2.2";
+  }
+  // Only the first step towards the end counts: AwaitingRelease to Disconnected adds nothing.
+  if (IsEnding(last.state) || !IsEnding(state)) return {};
+  const std::string pending = PendingDataText(last);
+  if (pending.empty()) return {};
+  return "link ends with " + pending;
+}
+
+// last: the snapshot from before the reset.
+std::string ResetNote(const LinkSnapshot& last) {
+  std::string note = "link reset";
+  const std::string pending = PendingDataText(last);
+  if (!pending.empty()) note += " with " + pending;
+  note += ", text may be lost or repeated";
   return note;
 }
 
@@ -156,7 +207,12 @@
 }
 
 void LinkSessions::Forget(SessionNumber session) {
-  if (LinkSession* s = FindNumber(session); s && s->live) manager_.Disconnect(s->id);
+  if (LinkSession* s = FindNumber(session); s && s->live) {
+    // The session is gone before its link has ended, so data still pending is noted in the log
+    // now. The manager reporting the same state again adds no second note.
+    OnStateChanged(s->id, LinkState::AwaitingRelease);
+    manager_.Disconnect(s->id);
+  }
   // Erased whether live or not; an unknown number leaves the list as it is.
   std::erase_if(sessions_, [session](const auto& s) { return s->number == session; });
   Finish();
@@ -194,10 +250,12 @@
   // note.
   s->text.EndReceivedLine(completed_);
   Log(*s, completed_);
+  // Notes data still pending, unless that was done when the release began, and sets the state,
+  // because Finish refreshes only live sessions' snapshots. It needs the session live, and it
+  // comes before the reason, which stays the last line.
+  OnStateChanged(link, LinkState::Disconnected);
   Note(*s, std::string(DisconnectReasonText(reason)));
-  // The state is set here because Finish refreshes only live sessions' snapshots.
   s->live = false;
-  s->snapshot.state = LinkState::Disconnected;
 }
 
 void LinkSessions::OnData(const LinkId& link, std::span<const std::uint8_t> data) {
@@ -208,12 +266,26 @@
   Log(*s, completed_);
 }
 
-void LinkSessions::OnStateChanged(const LinkId&, LinkState) {}
+void LinkSessions::OnStateChanged(const LinkId& link, LinkState state) {
+  // An incoming link has no session before OnConnected, and a forgotten one has none any more.
+  LinkSession* s = FindLive(link);
+  if (s == nullptr) return;
+  // The counts in the snapshot are those of the last Finish, so they still include data that the
+  // link discards with this change.
+  std::string note = StateNote(s->snapshot, state);
+  // Kept up to date at once, so a state reported twice before the next Finish is noted once.
+  s->snapshot.state = state;
+  if (!note.empty()) Note(*s, std::move(note));
+}
 
 void LinkSessions::Finish() {
   for (auto& s : sessions_) {
     if (!s->live) continue;
-    if (const auto snapshot = manager_.Snapshot(s->id)) s->snapshot = *snapshot;
+    const auto snapshot = manager_.Snapshot(s->id);
+    if (!snapshot) continue;
+    // Compared before the old snapshot is overwritten: it has the counts from before the reset.
+    if (snapshot->resets > s->snapshot.resets) Note(*s, ResetNote(s->snapshot));
+    s->snapshot = *snapshot;
   }
   std::vector<SessionNumber> opened;
   // Swapped out before the listener check, so the queue is emptied even when no listener is set.
